Tab characters in an edit's text should line up in columns. Today a tab gets only whatever advance and glyph the font has for it, so tabbed text that is pasted or set by the program runs together. A tab should reach the next of a row of evenly spaced stops, counted from the beginning of its line and eight digits of the dialog's font apart. Drawing, selection highlight, caret and wrapping must agree on this. A wrapped line should also be able to break after a tab as it does after a space, with End stopping before that tab.

An edit can hold tab characters. Pasted text goes to the model through UserPaste, which refuses text only for the number edit, and the program can set any text it likes. Nothing in the measuring or drawing code here treats a tab as special, so its place on the screen is an accident of the font.

The present Width passes the whole byte range to fl_width in one call, and draw passes the whole line to fl_draw in one call. Both therefore use whatever advance and glyph the font has for code 9. That is probably a narrow blank or a missing-glyph box, depending on the face. Either way the advance is constant, so text after a tab starts wherever the text before it happens to end.

Suppose letters and digits are 7 pixels wide and the font gives a tab 4 pixels. In "a", tab, "b", the "b" begins at 7 + 4 = 11. In "abc", tab, "b", it begins at 21 + 4 = 25. Two rows meant as columns do not line up. With stops eight digits apart the step is 56, and both "b" characters begin at 56.

The essential point is that a tab has no width of its own: how far it reaches depends on where it starts within the line. CharWidth takes only an offset, so it cannot answer for a tab, and a cached entry for byte 9 would be wrong for almost every occurrence. The rule has to take the running position and give back a new position, which is what NextTabStop does.

Returning the position rather than an advance also matters for precision. If a caller added "stop minus x" to x, rounding could leave it a hair short of the stop, and a second tab would then move almost nowhere. TabStep rounds the distance to whole pixels and NextTabStop returns an exact multiple of it. Two tabs at the start of a line therefore reach 56 and then 112 in the example font. A lower bound of one pixel keeps the division safe if a font reports no width for the digit.

For the distance between stops I considered the dialog's base units, since DialogFont carries the average letter width. That would mean passing the step, or the font, into every call of Width. Width already works with whatever font fl_font last set, so deriving the step from the digit width of that same font keeps its signature and its callers as they are. Digits are also what people most often put in tabbed columns, so they are a fair unit.

Replacing tabs by spaces while the screen text is built would be another way. It breaks down quickly: the number of spaces depends on the position in a wrapped line, which is known only after layout, and in a proportional font spaces do not land on a common column anyway. It would also put several screen characters where the model has one. Keeping the tab as one byte in text_ leaves the offsets alone.

Width and drawing must never disagree, so I want one walk over the line for both. WalkRuns splits the range at tabs, hands each stretch of ordinary text and its position to a callable, and returns the position at the end. Width calls it with a callable that does nothing, and DrawRuns calls it with one that draws. A range without tabs is still a single fl_width call with the same arguments as now, and an empty or reversed range still gives 0.

Stops are counted from the beginning of the range given to Width. In the lines I touch in draw, the ranges start at line.begin, which is what makes the stops belong to the line. That also suits centred text, where the whole line shifts but the gaps inside it should not. Any other caller of Width has to start at the line's beginning too; they probably all do, and that is worth confirming.

The search for a tab is bounded by the end of the range. A plain text_.find from the current offset would run on through the rest of a long text whenever the line holds no tab, and Width is called often enough for that to count. Searching for a tab byte in UTF-8 is safe, because the bytes of a multi-byte character are all 0x80 or above.

Wrapping in Layout does not use Width; it adds up CharWidth itself, so it needs the same rule. The step is measured once before the lines are wrapped, and a tab sets width to the next stop instead of adding an advance. There is a second weakness in that loop: only a space is remembered as a place to break. Take "alpha", tab, "beta" with a room of 60. At present the widths run 35, 39, then 46, 53, 60 for "bet", and the final "a" overflows at 67. No space was seen, so the line is cut inside the word, leaving "a" alone on the next line. With the new rule the tab ends at 56, "b" overflows at 63, and the line breaks after the tab, leaving "beta" whole.

Breaking after a tab has a consequence for the End key in LineKey. A wrapped line's end offset is also the next line's beginning, so the code steps back over a trailing space to keep the caret on its own line. If that test stayed at ' ', End on "alpha", tab would put the caret in front of "beta" on the line below. Both places therefore ask IsBlank, and in the example End goes from offset 6 back to 5. A line that ends at a "\n" or at the end of the text is still left alone.

In draw, the highlight already takes its edges from Width, so a selected tab becomes a bar from the end of the text before it to the stop. For "a", tab, "b" that is from 7 to 56 right of the line's left edge. The second drawing in the contrasting colour has to go through DrawRuns as well, or the selected glyphs would land beside the plain ones. Both drawings truncate the position to int in the same way as the highlight's edges, so they agree to the pixel. One narrow case stays simple: in a box with less room than one step, a tab overflows at once, and the existing rule that a line takes at least one character keeps the loop advancing.

A test should pin down that different short prefixes before a tab give the same start for the text after it, that two tabs in a row reach two different stops, and that text without tabs measures and wraps as before. It should also check that a line wrapped at a tab keeps the following word whole, and that End on such a line leaves the caret before the tab. Font metrics differ between machines, so the expected positions should be computed from the measured digit width rather than written as fixed pixel numbers.

@@ -7,6 +7,7 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/fltk/caption_text.h"
 #include "ui/fltk/desktop_scale.h"
@@ -27,9 +28,58 @@
     return at;
 }
 
-// Measures with whatever font fl_font last set; an empty or reversed range is 0.
+// Where a line may be wrapped: after a space or a tab.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Tab stops stand this many digits apart.
+constexpr int kTabDigits = 8;
+
+// The distance between tab stops in the font fl_font last set. It is a whole number of pixels, so
+// that a position on a stop is an exact multiple of it and a second tab reaches the stop after.
+double TabStep() {
+    return std::max(1.0, std::round(kTabDigits * fl_width('0')));
+}
+
+// The first tab stop beyond x; both are distances from the beginning of the line.
+double NextTabStop(double x, double step) {
+    return (std::floor(x / step) + 1) * step;
+}
+
+// Calls run(text, length, x) for each stretch of the range without tabs, x being its distance from
+// the beginning of the range, and returns the distance of the range's end. The range must start
+// where its line does, because the tab stops are counted from there.
+template <class Run>
+double WalkRuns(const std::string& s, std::size_t begin, std::size_t end, Run run) {
+    const char* const last = s.data() + end;
+    double x = 0;
+    for (const char* from = s.data() + begin; from < last;) {
+        const char* const tab = std::find(from, last, '\t');
+        const int length = static_cast<int>(tab - from);
+        if (length > 0) {
+            run(from, length, x);
+            x += fl_width(from, length);
+        }
+        if (tab == last)
+            break;
+        x = NextTabStop(x, TabStep());
+        from = tab + 1;
+    }
+    return x;
+}
+
+// Measures with whatever font fl_font last set; an empty or reversed range is 0. The range starts
+// at the beginning of a line (see WalkRuns).
 double Width(const std::string& s, std::size_t begin, std::size_t end) {
-    return end > begin ? fl_width(s.data() + begin, static_cast<int>(end - begin)) : 0.0;
+    return WalkRuns(s, begin, end, [](const char*, int, double) {});
+}
+
+// Draws a line's text in the current font and colour, each stretch where Width measures it.
+void DrawRuns(const std::string& s, std::size_t begin, std::size_t end, int left, int baseline) {
+    WalkRuns(s, begin, end, [left, baseline](const char* text, int length, double x) {
+        fl_draw(text, length, left + static_cast<int>(x), baseline);
+    });
 }
 
 }  // namespace
@@ -170,6 +220,7 @@
         lines_.push_back({0, text_.size()});
         return lines_;
     }
+    const double tabStep = TabStep();
     std::size_t begin = 0;
     // Recomputed only once begin passes it, so wrapping a long paragraph does not search for the
     // break again on every line.
@@ -177,29 +228,30 @@
     while (true) {
         if (hardEnd == std::string::npos || hardEnd < begin)
             hardEnd = std::min(text_.find('\n', begin), text_.size());
-        // Break after the last space that fits, or inside a word that is too long.
+        // Break after the last space or tab that fits, or inside a word that is too long.
         double width = 0;
         std::size_t fit = begin;
-        std::size_t lastSpace = std::string::npos;
+        std::size_t lastBlank = std::string::npos;
         bool over = false;
-        // Adds character advances until one overflows; fit is the offset after the last character
-        // that fits, lastSpace the last space among them.
+        // Moves width past each character until one overflows; fit is the offset after the last
+        // character that fits, lastBlank the last space or tab among them. A tab has no advance of
+        // its own: it takes width to the next stop, as it does in Width.
         for (std::size_t at = begin; at < hardEnd; at = NextChar(text_, at)) {
-            width += CharWidth(at);
+            width = text_[at] == '\t' ? NextTabStop(width, tabStep) : width + CharWidth(at);
             if (width > room) {
                 over = true;
                 break;
             }
             fit = NextChar(text_, at);
-            if (text_[at] == ' ')
-                lastSpace = at;
+            if (IsBlank(text_[at]))
+                lastBlank = at;
         }
         if (over) {
-            // Breaking after the space leaves it at the end of this line. Without a space the line
+            // Breaking after the blank leaves it at the end of this line. Without a blank the line
             // takes what fits, but at least one character, so the loop advances even when one
             // character is wider than the box.
-            const std::size_t end = lastSpace != std::string::npos
-                                        ? lastSpace + 1
+            const std::size_t end = lastBlank != std::string::npos
+                                        ? lastBlank + 1
                                         : std::max(fit, NextChar(text_, begin));
             lines_.push_back({begin, end});
             begin = end;
@@ -311,12 +363,12 @@
             to = line.begin;
             break;
         case FL_End:
-            // Before the space where the line was wrapped, so the caret stays on this line.
+            // Before the space or tab where the line was wrapped, so the caret stays on this line.
             to = line.end;
             // A wrapped line's end is the next line's beginning, where LineOf would put the caret;
-            // stepping back over the trailing space keeps it here. A line ending at a break is
+            // stepping back over the trailing blank keeps it here. A line ending at a break is
             // already this line's.
-            if (to > line.begin && to < text_.size() && text_[to] != '\n' && text_[to - 1] == ' ')
+            if (to > line.begin && to < text_.size() && text_[to] != '\n' && IsBlank(text_[to - 1]))
                 --to;
             break;
         default: {
@@ -487,9 +539,8 @@
         const Line& line = lines[static_cast<std::size_t>(i)];
         const int lx = LineX(line);
         const int baseline = ly + fl_height() - fl_descent();
-        const int length = static_cast<int>(line.end - line.begin);
         fl_color(ink);
-        fl_draw(text_.data() + line.begin, length, lx, baseline);
+        DrawRuns(text_, line.begin, line.end, lx, baseline);
         // A selected line break shows as a little selected room after the line.
         const bool breakSelected = selEnd > line.end && line.end < text_.size();
         // An empty line is highlighted only when its break is selected.
@@ -506,7 +557,7 @@
             // so the glyphs line up with the plain text.
             fl_push_clip(x1, ly, x2 - x1, lineHeight);
             fl_color(fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR));
-            fl_draw(text_.data() + line.begin, length, lx, baseline);
+            DrawRuns(text_, line.begin, line.end, lx, baseline);
             fl_pop_clip();
         }
     }
